The comparison with bcftools reads only windows at random positions. Whether one lands on an edge of the 50 kb block that opens chr2 in the generated VCF is left to the seed. That block is the record a wrong index would lose first, and two empty answers also count as agreement. Please have the in-place index, the .gz copy and the plain copy each queried at that block's edges as well: just before it, on its first base, around the last short record after it, on its last base and just past it. The test should state whether the block belongs in each answer.

expectQueriesMatchBcftools walks chr1 and chr2 with 25 windows each. The first start is rng() % 60000 and each later one moves on by 1000 to 60999 bases. Inside each window it picks qs up to 499 bases further and a width of 1 to 2000, then compares the lines from VCFCache with those of bcftools view. That is good general coverage, but nothing in it aims at a particular record.

The record that deserves aim is the long block at the head of chr2, which covers [9, 50010) and is followed by short records whose last one starts at 617. An index that took a group's end from its last record, or that underestimated the longest record, would still answer correctly close to the start and lose the block further along. The exact edges are where an off-by-one between 0-based half-open ranges and the 1-based regions of bcftools would show. With the present lines, a query of exactly [50009, 50010) needs the right start, the right offset and a width of 1 all at once, so it practically never happens.

There is a second weakness. The only check is ASSERT_EQ(mine, theirs), and run is called without asking for the exit status. If our side finds nothing and bcftools prints nothing, the window passes. For a random window that is legitimate, because a gap between records is possible, so I do not want to demand records there. For a window whose content is known in advance, I can say what has to be in it.

So I add a fixed table of windows on chr2, each with a flag telling whether the block belongs in the answer. Take [618, 619), which is the region chr2:619-619. It lies one base past the last short record, so the block has to be found through its length alone. Today this window is read only by chance, and two empty answers would pass. With the table it is read on each run, both sides must agree, and the text must contain the block's INFO value SVTYPE=DEL;END=50010. In the other direction, [50010, 50011) becomes chr2:50011-50011, and there the block must be absent, because END=50010 is the last base it covers.

Changing the seed or raising the number of random windows would be the smaller step, but it only shifts the odds and still cannot say what a window should hold. Inserting the fixed windows into the random walk is awkward too. VCFCache expects starts that do not decrease, and it reads on for small forward steps. After [617, 618), the block would probably still be held in memory, so the next window would not test the index at all. I therefore open a new VCFCache for each fixed window, which makes each one a first query that has to go through the index. The cost is a handful of extra index loads on a small file.

Both helpers need the same two steps: turning the events into text, and asking bcftools for a half-open range. I move these into readWindow and bcftoolsWindow, so the + 1 on the start is written once. The random loop keeps its draws from rng in the same order, its 3000-base setRange and its assertion, so it reads the same windows as before. The fixed windows also use a 3000-base range and ask for a narrow part of it, as the loop does.

The new check follows each of the three existing comparisons in the test: the plain file indexed in place, the .gz copy with its .tbi, and the plain copy made from that .gz. Each of these files has an index of its own, and the long block could be lost in any one of them. All three are compared with the same o.vcf.gz, so no further oracle file is needed.

The table depends on the positions makeVcf writes at the start of chr2, so these must be checked against that function, and a comment on the helper states them for whoever changes the generator later. I leave the total number of records per window unstated, since random records probably lie around 50010 and bcftools already settles that number. The equality check stays an ASSERT_EQ that prints the window, and the block's presence is a separate EXPECT_EQ, so a failure tells a disagreement with bcftools apart from a block both sides missed.

@@ -103,6 +103,48 @@
     return text;
 }
 
+// The records overlapping [start, end) of the contig the cache is set to, as VCF lines.
+std::string readWindow(VCFCache& cache, uint32_t start, uint32_t end) {
+    std::vector<const VCFCache::Event*> evs;
+    cache.getEvents(start, end, evs);
+    std::string text;
+    for (auto* e : evs) text += eventLine(e);
+    return text;
+}
+
+// The same records as bcftools gives them.
+std::string bcftoolsWindow(const std::string& oracle, const std::string& contig, uint32_t start, uint32_t end) {
+    return run("bcftools view -H -r " + contig + ":" + std::to_string(start + 1) + "-" + std::to_string(end) + " " +
+               oracle);
+}
+
+// The edges of the long block makeVcf puts first on chr2: it covers [9, 50010), and the short
+// records after it start at 19 to 617. Each window is the first query of a new cache, so that the
+// block comes through the index and not from the window before.
+void expectLongBlockFound(const std::string& vcf, const std::string& oracle) {
+    struct Window {
+        uint32_t start, end;
+        bool holdsBlock;
+    } windows[] = {
+        {0, 9, false},          // ends where the block starts
+        {9, 10, true},          // its first base
+        {617, 618, true},       // the last short record
+        {618, 619, true},       // past the short records
+        {50009, 50010, true},   // its last base
+        {50010, 50011, false},  // one past it
+    };
+    for (const Window& w : windows) {
+        VCFCache cache(vcf.c_str());
+        cache.setContig("chr2");
+        cache.setRange(w.start, w.start + 3000);
+        const std::string mine = readWindow(cache, w.start, w.end);
+        cache.setContig(nullptr);
+        ASSERT_EQ(mine, bcftoolsWindow(oracle, "chr2", w.start, w.end)) << "chr2:" << w.start << "-" << w.end;
+        EXPECT_EQ(mine.find("\tSVTYPE=DEL;END=50010\t") != std::string::npos, w.holdsBlock)
+            << "chr2:" << w.start << "-" << w.end;
+    }
+}
+
 // Random windows read through VCFCache over our index give exactly what bcftools view -r gives
 // on a bgzipped, tabix-indexed copy of the same file.
 void expectQueriesMatchBcftools(const std::string& vcf, const std::string& oracle, unsigned seed) {
@@ -115,13 +157,9 @@
             start += i == 0 ? rng() % 60000 : 1000 + rng() % 60000;
             uint32_t end = start + 3000;
             cache.setRange(start, end);
-            std::vector<const VCFCache::Event*> evs;
             uint32_t qs = start + rng() % 500, qe = qs + 1 + rng() % 2000;
-            cache.getEvents(qs, qe, evs);
-            std::string mine;
-            for (auto* e : evs) mine += eventLine(e);
-            std::string theirs = run("bcftools view -H -r " + std::string(contig) + ":" + std::to_string(qs + 1) + "-" +
-                                     std::to_string(qe) + " " + oracle);
+            std::string mine = readWindow(cache, qs, qe);
+            std::string theirs = bcftoolsWindow(oracle, contig, qs, qe);
             ASSERT_EQ(mine, theirs) << contig << ":" << qs << "-" << qe;
         }
         cache.setContig(nullptr);
@@ -424,15 +462,18 @@
     std::unique_ptr<GenomeIndex> idx(GenomeIndex::create(vcf.c_str(), GenomeIndex::Param()));
     ASSERT_NE(dynamic_cast<LinearIndex*>(idx.get()), nullptr);
     expectQueriesMatchBcftools(vcf, dir / "o.vcf.gz", 3);
+    expectLongBlockFound(vcf, dir / "o.vcf.gz");
     // The copy to .gz is the input again, indexed by tabix.
     indexVcfFile(opts, vcf.c_str(), (dir / "c.vcf.gz").c_str());
     EXPECT_EQ(run("bgzip -dc " + (dir / "c.vcf.gz")), text);
     ASSERT_TRUE(std::filesystem::exists(dir / "c.vcf.gz.tbi"));
     expectQueriesMatchBcftools(dir / "c.vcf.gz", dir / "o.vcf.gz", 4);
+    expectLongBlockFound(dir / "c.vcf.gz", dir / "o.vcf.gz");
     // A plain copy gets a .idx.
     indexVcfFile(opts, (dir / "c.vcf.gz").c_str(), (dir / "c.vcf").c_str());
     EXPECT_EQ(readFile(dir / "c.vcf"), text);
     expectQueriesMatchBcftools(dir / "c.vcf", dir / "o.vcf.gz", 5);
+    expectLongBlockFound(dir / "c.vcf", dir / "o.vcf.gz");
 }
 
 // Bad inputs fail with their message and leave no output or index behind.
